When a JPG or level shot conversion fails while the picture is being written, the reason handed back is a fixed sentence such as "the picture could not be written". A full disk and a missing image writer therefore look the same, and the user cannot tell what to fix. Both conversions should report the actual cause whenever the file or the image writer gives one, and keep today's sentence otherwise. A reason too long for the caller's buffer should also end on a whole character, not on broken UTF-8. Written pictures and result codes must stay the same.

Both exported functions end with the same sequence: they open a QSaveFile, write the picture, cancel on failure and commit on success. When opening or committing fails, they pass on file.errorString(), so the caller learns the cause. When the write in the middle fails, they drop whatever is known and return a literal. For a level shot it is "the picture could not be written", and for a JPG it is "the JPG writer refused the picture". The second sentence is also wrong when the disk is full, because then the JPG writer has refused nothing.

The cause is lost in two ways. QSaveFile records an error when the system rejects a write, but neither failure branch asks for it. QImage::save returns only a bool, so an error that Qt's image writer knows about, such as a format without a plugin, cannot reach this code at all. The first loss only needs a question to the file. The second needs QImageWriter used directly, because that class exposes error() and errorString().

I could patch each failure branch separately, but the order of the steps is delicate and I would have to get it right twice. cancelWriting() sets an error of its own on the file, so the cause must be read before that call. I prefer one function template, saveFile, which owns opening, failure handling and committing. It takes a callable that does the actual writing, and each exported function supplies that callable together with its fallback sentence. A string parameter for the format would also work, but the shared function would then have to compare format names again, although the level shot function has already decided between TGA and PNG.

The file's error takes priority over the image writer's. If the disk fills up during encoding, the encoder fails because the device failed, so the device's message is the useful one. If the file has no error, the writer's message is used. If both are silent, the existing sentence remains. QImageWriter reports UnknownError when an encoder merely returns false, and its text for that case says less than our own sentence. encodePicture therefore leaves the error string empty for UnknownError, and saveFile puts the fallback in its place.

Take a JPG conversion on an installation without the JPG image plugin. Under the present code, image.save returns false and the reason is "the JPG writer refused the picture". Under the new code, the file has no error, the writer reports UnsupportedFormatError, and the reason becomes Qt's text for it, probably "Unsupported image format". The result is kJpgFailed in both cases.

For a TGA there is no QImageWriter, because the bytes come from tgaBytes and go to the file in a single write. The present code compares the count written with 18 plus three bytes per pixel. I compare it with the size of the byte array itself, which is the direct statement of "everything was written" and avoids repeating the layout. If the disk is full, the write falls short, the file carries the system's error, and the reason changes from "the picture could not be written" to something like "No space left on device". A short write without a recorded error still gives the old sentence.

Replacing QImage::save must not alter the encoded pictures. As far as I know, save sets a quality on its writer only when the value is zero or more, and caps it at 100. encodePicture does the same, so a JPG quality of -1 still means the format's default, and the PNG branch passes -1 because it gives no quality today. Qt probably also logs a warning for a quality out of range, and that warning would go away. The effective quality would not change, so I accept this.

Passing on system messages makes another weakness in fail matter more. It converts the message to UTF-8 and copies at most capacity - 1 bytes, wherever that cut falls. System and Qt messages can be translated, so they may hold characters of several bytes, and a cut inside one leaves an incomplete sequence at the end of the buffer. A caller that decodes the reason as UTF-8 would then probably show a replacement character there.

With a capacity of 4 and the message "größer", the limit is 3 bytes. The present code copies "g", "r" and the first byte of "ö", followed by the terminator. The new code sees that the first byte left out is a continuation byte, so it steps back until that byte is the start of a character. The buffer then holds "gr". A message that fits is never shortened, because the loop runs only when something is cut off, and a capacity of 1 still gives an empty string. Since this sits in fail, messages about unreadable sources gain from it as well.

The interface to the rest of the program stays as it is. The header promises a NUL-terminated message of at most reasonCapacity bytes whenever the result is not kJpgWritten, and that still holds. Both exported signatures and the three result codes are unchanged. Any level shot format other than "TGA" still leads to PNG, as it does now. A caller that compares the reason with one of the fixed sentences would notice the difference, but the text is meant for people, so I consider that unlikely; it still has to be checked.

A failed write must continue to leave an existing destination file alone. saveFile calls cancelWriting() and returns without committing, exactly as both functions do today. Commit failures still report file.errorString(). The destination is opened only after the picture has been read and, for a level shot, after the size check, so those failures still come first.

Tests should pin down the truncation with a small buffer and a message containing multi-byte characters, checking that the result is valid UTF-8 and a prefix of the full text. On Linux, a file size limit on the test process could provoke a failing write; the reason should then be the system's error, and the old destination should survive. Finally, a TGA, a PNG and a JPG converted from one small picture should match what image.save and the present TGA layout produce.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 {
     if (capacity > 0) {
         const QByteArray text = message.toUtf8();
-        const std::size_t length = std::min(static_cast<std::size_t>(text.size()), capacity - 1);
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        std::size_t length = std::min(size, capacity - 1);
+        // A message cut short ends on a whole UTF-8 character: step back while
+        // the first byte left out continues one.
+        if (length < size) {
+            while (length > 0 && (static_cast<unsigned char>(text.constData()[length]) & 0xC0) == 0x80)
+                --length;
+        }
         std::memcpy(reason, text.constData(), length);
         reason[length] = '\0';
     }
@@ -46,6 +54,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Written by Qt's own writer of `format`; a negative quality is the format's
+// default. `error` is left alone when the writer cannot name a cause.
+bool encodePicture(const QImage& image, QSaveFile& file, const char* format, int quality, QString& error)
+{
+    QImageWriter writer(&file, format);
+    if (quality >= 0)
+        writer.setQuality(std::min(quality, 100));
+    if (writer.write(image))
+        return true;
+    if (writer.error() != QImageWriter::UnknownError)
+        error = writer.errorString();
+    return false;
+}
+
 // An uncompressed true-colour TGA (image type 2, 24 bits), its rows from
 // the bottom up: the game's loader (renderergl1/tr_image_tga.c) reads
 // bottom-up rows whatever the header's origin bit says.
@@ -70,6 +92,37 @@
     return bytes;
 }
 
+bool writeTga(const QImage& image, QSaveFile& file)
+{
+    const QByteArray bytes = tgaBytes(image);
+    return file.write(bytes) == bytes.size();
+}
+
+// Replaces `destination` with what `write(file, error)` writes, or leaves it
+// as it was. The reason for a failed write is the file's own error (a full
+// disk stops the encoder too), else the encoder's, else `fallback`.
+template <typename Write>
+int saveFile(const char* destination, const QString& fallback, char* reason, std::size_t capacity, Write write)
+{
+    using namespace korvelin;
+    QSaveFile file(QFile::decodeName(destination));
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(kJpgFailed, file.errorString(), reason, capacity);
+    QString error;
+    if (!write(file, error)) {
+        // Asked before cancelWriting(), which sets an error of its own.
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+        else if (error.isEmpty())
+            error = fallback;
+        file.cancelWriting();
+        return fail(kJpgFailed, error, reason, capacity);
+    }
+    if (!file.commit())
+        return fail(kJpgFailed, file.errorString(), reason, capacity);
+    return kJpgWritten;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int korvelin_convert_picture_to_level_shot(
@@ -82,19 +135,11 @@
         return fail(kJpgUnreadable, error, reason, reasonCapacity);
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         return fail(kJpgFailed, QStringLiteral("the picture is too large for a TGA"), reason, reasonCapacity);
-    QSaveFile file(QFile::decodeName(destination));
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(kJpgFailed, file.errorString(), reason, reasonCapacity);
     const bool tga = std::strcmp(format, "TGA") == 0;
-    const bool written = tga ? file.write(tgaBytes(image)) == 18 + qint64(image.width()) * image.height() * 3
-                             : image.save(&file, "PNG");
-    if (!written) {
-        file.cancelWriting();
-        return fail(kJpgFailed, QStringLiteral("the picture could not be written"), reason, reasonCapacity);
-    }
-    if (!file.commit())
-        return fail(kJpgFailed, file.errorString(), reason, reasonCapacity);
-    return kJpgWritten;
+    return saveFile(destination, QStringLiteral("the picture could not be written"), reason, reasonCapacity,
+                    [&](QSaveFile& file, QString& cause) {
+                        return tga ? writeTga(image, file) : encodePicture(image, file, "PNG", -1, cause);
+                    });
 }
 
 extern "C" __attribute__((visibility("default"))) int korvelin_convert_picture_to_jpg(
@@ -108,15 +153,8 @@
     if (image.isNull())
         return fail(kJpgUnreadable, error, reason, reasonCapacity);
 
-    QSaveFile file(QFile::decodeName(destination));
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(kJpgFailed, file.errorString(), reason, reasonCapacity);
-    if (!image.save(&file, "JPG", quality)) {
-        file.cancelWriting();
-        return fail(kJpgFailed, QStringLiteral("the JPG writer refused the picture"), reason,
-                    reasonCapacity);
-    }
-    if (!file.commit())
-        return fail(kJpgFailed, file.errorString(), reason, reasonCapacity);
-    return kJpgWritten;
+    return saveFile(destination, QStringLiteral("the JPG writer refused the picture"), reason, reasonCapacity,
+                    [&](QSaveFile& file, QString& cause) {
+                        return encodePicture(image, file, "JPG", quality, cause);
+                    });
 }
